The Wi-Fi codec tracks byte positions by hand in three places. UnpackWifiApList and UnpackWifiStatus each keep a running offset, pass it to FieldText and then advance it themselves by the received lengths. PackWifiConnect writes its six leading bytes through computed bit positions, although each one is a whole byte. A slip in this arithmetic would shift the fields that follow. Please simplify this so that the unpacking functions contain no offset arithmetic and the rule for moving past a text is stated once. Request bytes, unpacked records and return values must stay exactly as they are.

Both Unpack functions do the same job: they take a few single bytes from the front of a payload, then some texts whose lengths were among those bytes. The payload is a span, and the position in it is a separate size_t called at. FieldText knows how to cut a text, but it does not know where the next text begins, so each caller has to work that out.

In UnpackWifiApList this means reading payload[at] to payload[at + 5], adding 6, reading one text at at and another at at + a, and finally adding a + b. UnpackWifiStatus starts at at 5, reads a text, and adds payload[i] in every round. The rule that the position moves by the received length, and not by the length of the shortened text, is therefore written out twice, and only one of the two functions explains it.

The rule matters because FieldText shortens. An SSID announced with 35 bytes is cut to 29, since WifiApEntry::kSsidField is 30 and one byte is kept for the zero. If someone advanced by entry.ssid.size() instead of a, the password would start 6 bytes too early, and the entries after it would be read from the wrong place as well. I want that mistake to be possible in one function at most.

There is a second consequence of keeping the offset outside. A received length can push at beyond the end of the payload, so FieldText has to test offset >= payload.size() before it subtracts, and a comment has to warn that the order of those lines matters. The code is correct today, but the state it guards against exists only because the offset is free to run past the data.

So I put the payload and the position into one small class in the anonymous namespace, PayloadCursor. Instead of a span plus an offset, it holds only the span that is still unread, rest_. Has(count) compares count with what is left, Byte takes one byte off the front, and Text takes a text off the front. Text limits the received length to rest_.size() before it calls subspan, so rest_ can become empty but cannot go past the end. The early test and its warning are then no longer needed.

A smaller step would be to let FieldText take the offset by reference and advance it. That would remove the duplicated additions after the texts, but the head bytes would still be read by index, and the offset could still overrun the payload. Another candidate is ByteReader, which Payload already uses. It reads by explicit offset, so the callers would go on doing the arithmetic, and its optional results would add an unwrapping step to each byte that the head check has already covered.

Byte does not check anything itself. It relies on the caller having asked Has first, and I say so in its comment. Both functions have a natural place for that question: the access-point list asks for 1 byte before the count and for 6 before each head, and the status asks for all five length bytes at once. These are the same conditions as payload.empty(), at + 6 <= payload.size() and payload.size() < 5 today.

Take an access-point payload of 12 bytes that announces 3 entries, where the first entry has the lengths 3 and 2. Today at goes from 1 to 7 and then to 12, 12 + 6 is greater than 12, and the function returns 1. With the cursor, 11 bytes are left after the count, 5 after the head, 2 after the SSID and 0 after the second text. Has(6) is then false and the function again returns 1. I rewrite the comment at the loop in terms of the bytes left, because it would otherwise describe an offset that no longer exists.

The overrunning case is the one I check most carefully. Take a status payload of 15 bytes with the lengths 200, 3, 0, 0, 0 and ten non-zero text bytes. Today the first text is cut to the smallest of 200, 10 and 15, which gives 10 bytes, and at becomes 205. The second call finds 205 >= 15 and returns an empty text. With the cursor, 200 is first limited to the 10 bytes left, the text has the same 10 bytes, and rest_ is empty afterwards. The length 3 is then limited to 0 and the second text is empty too. Once the data has run out, a position far beyond the end and an empty rest give the same results.

In UnpackWifiStatus the five lengths stand in front of all the texts, so they must be read before the first text is taken. Today the loop goes back to payload[i] each time, which a forward-only cursor does not allow. I read them into a local array first and then take the texts in a second loop. I size the array and the Has check with WifiConnectionRecord::kFields.size(), so that the number 5 no longer has to agree in several places of that function.

In UnpackWifiApList the order of evaluation deserves care. Every call of Byte changes the cursor, so each call that reads a head field stands in its own statement. The two lengths also go into named variables, ssidLength and secondLength, in place of a and b. If I passed cursor.Byte() directly as the argument of the first Text call, the second length would still be unread, and it would be taken for the first character of the SSID.

PackWifiConnect has the same kind of avoidable position arithmetic on the sending side. It creates six zero bytes, fills an array of six uint8_t values, and copies them with SetBits at position 8 * i and width 8. SetBits counts from the most significant bit of the first byte, so each call stores one whole byte at index i. Initialising the vector with the six values gives the same content. For an SSID of 4 bytes and a password of 8, the head is 0, 0, cipher, security, 4, 8 both ways. This was the reason for including GnssHelpers.h, so the include goes as well.

Callers should notice nothing. The page still sends the result of PackWifiConnect, and the reply codecs still call StoreApList and StoreStatus, which depend on the unchanged signatures of the two Unpack functions. Both functions still clear their output before they look at the payload, so a short reply leaves no earlier data behind. The comment at the top of the file mentions the running offset and FieldText, so it has to describe the cursor instead.

The existing codec tests already unpack lists and connection records, and one link test expects a first text of exactly 15 characters, which fits the 16-byte field. Those expectations must hold without being touched. If I were to add tests, I would pin down two cases: an entry whose SSID is longer than 29 bytes followed by a second entry that is still read correctly, and a status reply whose first length exceeds the payload, with the remaining texts empty and the return value true.

@@ -1,7 +1,7 @@
 /*
  * Turns Wi-Fi records into request bytes and reply frames back into records, with lookups between
  * codes and their texts. For a reply, Payload cuts the body out of the frame, an Unpack function
- * walks it with a running offset, and FieldText lifts out each text within bounds. WifiReplyAreas
+ * takes bytes and texts off its front, and PayloadCursor tracks what is left. WifiReplyAreas
  * keeps the latest result of both Unpack functions under one mutex and hands out copies, so a
  * reader holds no reference into data that the next reply overwrites.
  */
@@ -11,7 +11,6 @@
 
 #include "platform/TextFormat.h"
 #include "stationdesk/core/BinaryFrame.h"
-#include "stationdesk/core/gnss/GnssHelpers.h"
 
 namespace {
 
@@ -43,16 +42,35 @@
       .value_or(std::span<const uint8_t>{});
 }
 
-// count bytes at offset, cut to the payload and to a field of fieldSize (one byte for the zero).
-std::string FieldText(std::span<const uint8_t> payload, size_t offset, size_t count,
-                      size_t fieldSize) {
-  // This test must come first: with offset past the end, the unsigned subtraction below would wrap
-  // to a huge count.
-  if (offset >= payload.size()) return {};
-  count = std::min({count, payload.size() - offset, fieldSize - 1});
-  std::string text(reinterpret_cast<const char*>(payload.data() + offset), count);
-  return text.substr(0, text.find('\0'));
-}
+// The part of a payload not read yet. Each read takes its bytes off the front, so the callers keep
+// no offset, and a received length that is too large leaves the rest empty.
+class PayloadCursor {
+ public:
+  explicit PayloadCursor(std::span<const uint8_t> payload) : rest_(payload) {}
+
+  bool Has(size_t count) const { return count <= rest_.size(); }
+
+  // Only to be called when Has has confirmed the byte.
+  uint8_t Byte() {
+    uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  // A text of the received length, cut to the payload and to a field of fieldSize (one byte for
+  // the zero). Moves on by the length received, not by the shortened text, or the next field would
+  // be read from the wrong place.
+  std::string Text(size_t received, size_t fieldSize) {
+    received = std::min(received, rest_.size());
+    std::string text(reinterpret_cast<const char*>(rest_.data()),
+                     std::min(received, fieldSize - 1));
+    rest_ = rest_.subspan(received);
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -93,14 +111,12 @@
 std::vector<uint8_t> PackWifiConnect(const WifiApEntry& record) {
   std::string_view ssid = std::string_view(record.ssid).substr(0, kWifiSsidSendLimit);
   std::string_view password = std::string_view(record.second).substr(0, kWifiPasswordSendLimit);
-  std::vector<uint8_t> payload(6, 0);
-  const uint8_t leading[6] = {0,
-                              0,
-                              record.cipher,
-                              record.security,
-                              static_cast<uint8_t>(ssid.size()),
-                              static_cast<uint8_t>(password.size())};
-  for (unsigned i = 0; i < 6; ++i) SetBits(payload.data(), 8 * i, 8, leading[i]);
+  std::vector<uint8_t> payload = {0,
+                                  0,
+                                  record.cipher,
+                                  record.security,
+                                  static_cast<uint8_t>(ssid.size()),
+                                  static_cast<uint8_t>(password.size())};
   payload.insert(payload.end(), ssid.begin(), ssid.end());
   payload.insert(payload.end(), password.begin(), password.end());
   return payload;
@@ -109,40 +125,35 @@
 int UnpackWifiApList(const BinaryFrame& frame, std::array<WifiApEntry, kWifiApEntries>& entries) {
   // Clearing first keeps entries of an earlier, longer list from surviving behind a shorter one.
   entries.fill({});
-  std::span<const uint8_t> payload = Payload(frame);
-  if (payload.empty()) return 0;
-  size_t announced = std::min<size_t>(payload[0], kWifiApEntries);
-  size_t at = 1;
+  PayloadCursor cursor(Payload(frame));
+  if (!cursor.Has(1)) return 0;
+  size_t announced = std::min<size_t>(cursor.Byte(), kWifiApEntries);
   size_t taken = 0;
-  // With 12 payload bytes announcing 3 entries, a first entry with lengths 3 and 2 moves the
-  // offset from 1 to 7 to 12; no further 6-byte head fits, so 1 is returned.
-  for (; taken < announced && at + 6 <= payload.size(); ++taken) {
+  // With 12 payload bytes announcing 3 entries, 11 are left behind the count, 5 behind the first
+  // head and none behind its texts of 3 and 2; no further 6-byte head fits, so 1 is returned.
+  for (; taken < announced && cursor.Has(6); ++taken) {
     WifiApEntry& entry = entries[taken];
-    entry.flag = payload[at];
-    entry.signal = static_cast<int8_t>(payload[at + 1]);
-    entry.cipher = payload[at + 2];
-    entry.security = payload[at + 3];
-    size_t a = payload[at + 4], b = payload[at + 5];
-    at += 6;
-    entry.ssid = FieldText(payload, at, a, WifiApEntry::kSsidField);
-    entry.second = FieldText(payload, at + a, b, WifiApEntry::kSecondField);
-    // Advances by the lengths received, not by the shortened texts, or the next entry would be
-    // read from the wrong place.
-    at += a + b;
+    entry.flag = cursor.Byte();
+    entry.signal = static_cast<int8_t>(cursor.Byte());
+    entry.cipher = cursor.Byte();
+    entry.security = cursor.Byte();
+    size_t ssidLength = cursor.Byte();
+    size_t secondLength = cursor.Byte();
+    entry.ssid = cursor.Text(ssidLength, WifiApEntry::kSsidField);
+    entry.second = cursor.Text(secondLength, WifiApEntry::kSecondField);
   }
   return static_cast<int>(taken);
 }
 
 bool UnpackWifiStatus(const BinaryFrame& frame, WifiConnectionRecord& record) {
   record = {};
-  std::span<const uint8_t> payload = Payload(frame);
-  if (payload.size() < 5) return false;
-  // The texts start behind the five length bytes: with lengths 4 and 3 they lie at 5 and 9.
-  size_t at = 5;
-  for (size_t i = 0; i < 5; ++i) {
-    record.texts[i] = FieldText(payload, at, payload[i], WifiConnectionRecord::kFields[i]);
-    at += payload[i];
-  }
+  PayloadCursor cursor(Payload(frame));
+  std::array<size_t, WifiConnectionRecord::kFields.size()> lengths{};
+  if (!cursor.Has(lengths.size())) return false;
+  // All the lengths stand in front of the first text, so they are read before any text is.
+  for (size_t& length : lengths) length = cursor.Byte();
+  for (size_t i = 0; i < lengths.size(); ++i)
+    record.texts[i] = cursor.Text(lengths[i], WifiConnectionRecord::kFields[i]);
   return true;
 }
 
